The calculation warns about a column or strut whose vertical force goes negative, but a sill of the base level in the same state passes silently into the sill list and its total. We want a warning for each non-deleted sill whose load without snow is negative. It should name the storey and both ends of the sill, so that the user can find the uplift. Existing warnings and totals must stay as they are.

The loop over `SillLoadList` replaces `entry.Loads` with the six cases of the sill's total line when its `MemberLoadHead` is not -1, and then adds `entry.Loads[0]` to the total. It never looks at the sign of what it stored. The only text for a negative force is the one `NegativeAxialForceWarning` builds, and that text covers a member at a single grid node, called a strut or a column. A sill that is pulled upwards therefore leaves no trace except its loads in the list and a smaller total.

The load case to test is index 2, which is G + P without snow. The column and strut warning is documented to use the force without snow as well, so both warnings then mean the same thing. Take a sill whose total line has G = -300, P = 100 and S = 1000, with a long-term snow ratio of 0.7. Case 0 is 500 and case 2 is -200. Under the present lines 500 goes into the total and nothing is logged. Under the new lines 500 still goes into the total, and a warning appears because -200 is below zero. A check on case 0 would miss this sill. With G = 300 and the other values unchanged, case 2 is 400 and no warning appears.

The existing message cannot simply be reused, because a sill runs between two nodes and several sills can start at the same one. I want both ends in the text, so a sill from X1,Y1 to X3,Y1 reads as the storey name followed by "X1,Y1-X3,Y1 の土台の鉛直荷重がマイナスです。". The node name is then needed three times, so I move the "X name, comma, Y name" part into a small helper, `GridNodeName`, and let `NegativeAxialForceWarning` use it too. Its resulting text is the same character for character. `AddCalcMessage` does not link a line to a sill, so the new message passes kind 0 and -1 for the level and the ends, which leads nowhere.

The check belongs after the loads have been refreshed, inside the existing loop, so that warnings come out in the listing order of the sills. A sill without a load chain keeps the loads it already had, and the check applies to those too, since they also count in the total. In polygon mode the list is built with `SummariseLoadPaths(0)`, so such a sill holds zeros and does not warn. A sill with a non-zero `Deleted` gets no warning, although its load still enters the total as it does today. The loop now reads `MemberLoadHead`, `Deleted` and the end points, so I bind the beam record to a reference once.

A test should pin down a sill with negative G + P that snow lifts above zero in case 0: one warning with both ends, and an unchanged `SillLoadTotal`. It should also cover a deleted sill with the same loads and a sill whose G + P is exactly 0, neither of which may warn. An existing test that counts messages and has a negative sill would see one more line, so the test fixtures still have to be checked for that.

@@ -69,14 +69,26 @@
     return {};
 }
 
+// The name of grid node (x, y) in a warning: the names of its X and Y lines.
+std::string GridNodeName(int16_t x, int16_t y) {
+    const auto& plan = core::plan();
+    return plan.GridNamesRight(0, x) + "," + plan.GridNamesRight(1, y);
+}
+
 std::string NegativeAxialForceWarning(int16_t level, int16_t x, int16_t y) {
     const auto& plan = core::plan();
     // Levels above 4 have no storey name of their own and use the one four lower, so level 6 takes
     // the name of storey 2. Their members are called struts instead of columns.
     const bool roof = level > 4;
-    return "    Warning!  " + plan.StoreyNames[roof ? level - 4 : level] +
-           plan.GridNamesRight(0, x) + "," + plan.GridNamesRight(1, y) +
+    return "    Warning!  " + plan.StoreyNames[roof ? level - 4 : level] + GridNodeName(x, y) +
            (roof ? " の束" : " の柱") + "の鉛直軸力がマイナスです。";
+}
+
+// Names both ends of the sill, because several sills can start at one node.
+std::string NegativeSillLoadWarning(int16_t base, const core::BeamRecord& sill) {
+    return "    Warning!  " + core::plan().StoreyNames[base] +
+           GridNodeName(sill.StartX, sill.StartY) + "-" + GridNodeName(sill.EndX, sill.EndY) +
+           " の土台の鉛直荷重がマイナスです。";
 }
 
 }  // namespace takedown_detail
@@ -158,11 +170,17 @@
     double total = 0;
     for (int16_t e = 0; e < t.SillLoadCount; ++e) {
         SillLoadRecord& entry = t.SillLoadList[e];
-        const int32_t head = plan.BeamTable[base][entry.BeamEntry].MemberLoadHead;
+        const core::BeamRecord& sill = plan.BeamTable[base][entry.BeamEntry];
         // A sill without a load chain keeps the loads it already had in the list, and these still
         // count in the total.
-        if (head != -1) entry.Loads = takedown_detail::TotalLineCases(line, head, a, b);
+        if (sill.MemberLoadHead != -1)
+            entry.Loads = takedown_detail::TotalLineCases(line, sill.MemberLoadHead, a, b);
         total += entry.Loads[0];
+        // As for the columns, case 2 decides, and deleted sills give no warning. The message log
+        // links no line to a sill, so the message leads nowhere.
+        if (entry.Loads[2] < 0 && sill.Deleted == 0)
+            core::AddCalcMessage(takedown_detail::NegativeSillLoadWarning(base, sill), 0, -1, -1,
+                                 -1, -1, -1);
     }
     t.SillLoadTotal = total;
 }
